Some checks in the compressed stream tests can pass for the wrong reason or crash instead of failing. A stream that does not open counts as damaged, so the case of a cut second gzip member passes without anything being decoded. The cut read-ahead case accepts zero bytes and may write past its buffer if too much is delivered. The zero-gap writer case ignores the read's failure flag, and a writer that does not open is dereferenced. These cases should fail with a clear message, and damaged gzip input should be checked for sticky errors, error words and correct leading text.

The root of the problem is in `decompress`. When `c.open` returns null, the helper sets `*failed` to true, returns an empty string and leaves `*error` as it was. That is the same flag a caller gets when a stream opens, decodes something and then reports an error. A test that looks for damage therefore cannot tell "the decoder found the damage" from "the decoder never started".

The case that suffers is the second gzip member cut off after 15 bytes. It calls `decompress` without an error string, discards the returned text and checks only `EXPECT_TRUE(failed)`. Suppose `gz_open_stream` wrongly refused that input. Under the present lines `failed` is true and the check passes, although no byte of the intact first member was read. The neighbouring length case is safer, because it also looks for "length mismatch" in the error text.

Simply passing the existing `error` variable to the cut case would not be enough. After the length case it already holds the "length mismatch" words, and `decompress` does not touch it when the open fails. A check for any words would then be satisfied by the previous stream's message. So the helper has to clear `*error` before it does anything else, and only then does a non-empty text prove something about the current stream.

For the open failure itself I prefer `ADD_FAILURE` inside `decompress` over an extra output flag. The callers of this helper hand it bytes that are meant to open, and inputs that must be refused are probably tested by calling the codec's open function directly. An extra flag would have to be checked at each call, and forgetting one check is exactly the weakness here. `*failed` stays true and the text stays empty in that case, so the helper's results do not change. The test just fails with the codec's name.

The same helper is the right place for two more promises of `archive_filter`. Its header documents a read error as sticky and gives `error()` as zero when nothing went wrong. After taking the error text, I compare `*failed` with `f->error() != 0`, and after a failure I read one more byte and expect -1 again. If a second read answered 0, a reader that asks again would take the damaged stream for a finished one. I take the text before the extra read, so the words that the caller sees belong to the first failure.

`compress` has the opposite problem. It uses `EXPECT_NE(nullptr, f)`, which records a failure and carries on, and then calls `f->write` or closes the stream. With a null `f` and a text of one byte, the present lines dereference null and the whole test program goes down. An `ASSERT_NE` is not possible there, because the function returns a string and the fatal assertions need a void function. An explicit branch with `ADD_FAILURE` and an empty return does the job.

That empty return has a consequence in the damage test, which indexes `length[length.size() - 4]`. With an empty `packed`, the subtraction wraps around and the access is out of range. I therefore assert first that `packed` holds at least 18 bytes, which is the 10-byte fixed header plus the 8-byte trailer. The two gzip writers that are opened directly in test bodies can use `ASSERT_NE(nullptr, w)` before their first use.

With the text kept in a variable, the damage cases can also check what was delivered before the error. I compare only as a prefix and do not demand a length, because a read that meets the error may or may not hand out the bytes it already decoded. For the length case the output must be a beginning of `text`, and for the cut member it must be a beginning of `text + text`. An empty output is still allowed there, since the open check, the error words and the flag already prove that the decoder ran.

I also run the cut member with all but its last byte kept. The cut at 15 bytes stops shortly after the fixed header, whereas this one leaves the compressed data whole and only the trailer short. A reader that skipped an incomplete trailer would return both texts in full with no error, and `EXPECT_TRUE(failed)` catches that. For both cuts I ask only that the error text is not empty. The exact wording for a cut in a later member is probably "ends early", but the test does not need to fix it.

The read-ahead case has two faults in one loop. It reads into `out`, sized to the text, but asks for 65536 bytes each time whatever room is left. If a faulty decoder went on until `total` was 100 bytes short of the end, the request could still write 65436 bytes beyond the string. The check for a true beginning is also empty when `total` is 0: 0 is less than the text's size, and comparing zero characters gives equality. So a reader that delivers nothing and then reports "ends early" passes today.

I read into a separate 65536-byte buffer there and append what arrives, as the ordinary reading loop for an intact stream would. Too many bytes then make `EXPECT_LT` fail instead of corrupting memory. A new check requires that `out` is not empty, which fits the comment that everything before the cut arrives first. I do not pin the exact amount, since that depends on how the codec and the read-ahead chunks divide the data.

The zero-gap writer case calls `decompress` and compares the eleven bytes, but never looks at `failed`. If the writer produced a wrong trailer, `read_all` could still have collected "abc", seven zeros and "z" before the error, and the comparison would pass. An `EXPECT_FALSE(failed)` after it closes that hole. What the tests should pin down is therefore simple: intact output ends cleanly, damaged input opens and then fails for good, and a missing stream is reported as such.

@@ -54,19 +54,29 @@
   return out;
 }
 
-// Sets *failed on every path. A stream that does not open counts as a failure with empty text, and
-// *error is then left as it was.
+// Sets *failed on every path. The bytes given here are meant to open, damaged or not, so a stream
+// that does not open fails the test at once and cannot pass for the damage a caller looks for.
+// *error is then empty, never the words of an earlier stream.
 std::string decompress(const Codec& c, const std::string& bytes, bool* failed,
                        std::wstring* error = nullptr) {
+  if (error) error->clear();
   MemoryStream in(bytes);
   archive_filter* f = c.open(in.stream(), in.table(), VFS_MODE_READ_EXISTING);
   if (!f) {
+    ADD_FAILURE() << c.name << ": the stream did not open for reading";
     *failed = true;
     return {};
   }
   std::string out = read_all(f, failed);
   // Taken before the close, because the text is asked of the filter itself.
   if (error) *error = f->error_text();
+  // The error state and the reads have to tell the same story.
+  EXPECT_EQ(*failed, f->error() != 0) << c.name;
+  if (*failed) {
+    // An error is sticky: a reader that asks again must not be told that the data has ended.
+    char more;
+    EXPECT_EQ(-1, f->read(&more, 1)) << c.name;
+  }
   archive_filter_close(&f);
   return out;
 }
@@ -76,7 +86,11 @@
 std::string compress(const Codec& c, const std::string& text) {
   MemoryStream out;
   archive_filter* f = c.open(out.stream(), out.table(), VFS_MODE_NEW);
-  EXPECT_NE(nullptr, f);
+  // An ASSERT needs a void function, so the way out is written by hand.
+  if (!f) {
+    ADD_FAILURE() << c.name << ": the stream did not open for writing";
+    return {};
+  }
   // In uneven pieces, as a copy gives them.
   for (size_t at = 0; at < text.size(); at += 100000) {
     size_t n = std::min<size_t>(100000, text.size() - at);
@@ -173,7 +187,10 @@
     EXPECT_NE(std::wstring::npos, error.find(c.words));
   }
   // A changed length field in a gzip trailer, and a second member cut off.
-  std::string packed = compress(kCodecs[0], text_bytes(1000, 5));
+  const std::string text = text_bytes(1000, 5);
+  std::string packed = compress(kCodecs[0], text);
+  // The fixed header and the trailer alone take 18 bytes; the cases below reach into both.
+  ASSERT_LE(18u, packed.size());
   std::string length = packed;
   // A gzip trailer is the CRC and then the text length, four bytes each with the low byte first.
   // Size minus 4 is thus the low byte of the length: 1000 is 0x03E8, and 0xE8 becomes 0xE9, which
@@ -181,14 +198,21 @@
   length[length.size() - 4] ^= 1;
   bool failed;
   std::wstring error;
-  decompress(kCodecs[0], length, &failed, &error);
+  std::string out = decompress(kCodecs[0], length, &failed, &error);
   EXPECT_TRUE(failed);
   EXPECT_NE(std::wstring::npos, error.find(L"length mismatch"));
-  // The first member is whole and would read well alone; the 15 bytes behind it go just past the
-  // 10-byte fixed gzip header. The damage must not be taken for a normal end after the first
-  // member.
-  decompress(kCodecs[0], packed + packed.substr(0, 15), &failed);
-  EXPECT_TRUE(failed);
+  // Whatever came out before the error has to be a true beginning of the text.
+  EXPECT_EQ(0, text.compare(0, out.size(), out));
+  // The first member is whole and would read well alone. Of the second, 15 bytes go just past the
+  // 10-byte fixed gzip header, and all but the last byte leave only the trailer short. Neither cut
+  // may be taken for a normal end.
+  for (size_t kept : {size_t(15), packed.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept));
+    out = decompress(kCodecs[0], packed + packed.substr(0, kept), &failed, &error);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(0, (text + text).compare(0, out.size(), out));
+  }
 
   // Not compressed at all: no stream.
   for (const Codec& c : kCodecs) {
@@ -267,13 +291,17 @@
     ASSERT_NE(nullptr, f);
     {
       archive_readahead ahead(f);
-      std::string out(text.size(), '\0');
-      size_t total = 0, got;
-      while ((got = ahead.read(&out[total], 65536)) != 0) total += got;
-      EXPECT_LT(total, text.size());
+      // Read into a buffer of its own, so that a decoder that gives too much fails the checks below
+      // and does not write past the end of the text.
+      std::string out, buffer(65536, '\0');
+      size_t got;
+      while ((got = ahead.read(&buffer[0], buffer.size())) != 0) out.append(buffer.data(), got);
+      // Half of the stream is there, so an error with no bytes before it is wrong too.
+      EXPECT_FALSE(out.empty());
+      EXPECT_LT(out.size(), text.size());
       // What arrived before the cut has to be a true beginning of the text, with no damaged bytes
       // at its end.
-      EXPECT_TRUE(out.compare(0, total, text, 0, total) == 0);
+      EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
       EXPECT_NE(0, ahead.error());
       EXPECT_NE(std::wstring::npos, ahead.error_text().find(L"ends early"));
       const unsigned char* data = nullptr;
@@ -327,6 +355,7 @@
   // A writer moves forward only; the gap is zeros.
   MemoryStream out;
   archive_filter* w = gz_open_stream(out.stream(), out.table(), VFS_MODE_NEW);
+  ASSERT_NE(nullptr, w);
   ASSERT_EQ(3, w->write("abc", 3));
   // The position is 3 after "abc", so 1 would be a step back.
   EXPECT_EQ(-1, w->seek(1, 0));
@@ -337,6 +366,8 @@
   ASSERT_EQ(0, archive_filter_close(&w));
   bool failed;
   EXPECT_EQ(std::string("abc\0\0\0\0\0\0\0z", 11), decompress(kCodecs[0], out.bytes(), &failed));
+  // The text alone would also match with a wrong trailer behind it.
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(CompressedStreams, GzipHeadersNameTheMember) {
@@ -411,6 +442,7 @@
   // The name and time we write are what gzip reads back.
   MemoryStream out;
   archive_filter* w = gz_open_stream(out.stream(), out.table(), VFS_MODE_NEW);
+  ASSERT_NE(nullptr, w);
   // The header comes before the first write, since it precedes the data in the stream.
   ASSERT_EQ(0, gz_write_header(w, "report.txt", 1600000000));
   ASSERT_EQ(5, w->write("hello", 5));
